RMAP_DiagnosePacket expects a packet that starts at its logical address. When a caller forgets to strip the SpaceWire path bytes, the packet is rejected, and the message describes only whichever test fails first on the shifted bytes. That sends the reader looking for a damaged field in a sound header. When an intact RMAP header follows the leading path bytes, the message of the rejected packet should go on to say what kind of packet starts there, at which offset and after how many path bytes. Status, test, offset, found and expected must stay as they are.

Today run() reads the opening and the other fields from the start of the buffer, then goes through its chain of tests. When one of them fails, run() simply returns, so the message is whatever that test wrote. This is right for a damaged packet. It misleads when the packet is sound but still has its path bytes in front, because every field is then read a few bytes too early and the failing test depends on what the path bytes happen to be.

This mistake is easy to make. The library's header asks for packets from the logical address that opens the header, with no path bytes in front, and the program already has RMAP_GetPathLength for callers to skip them. Link/common.cpp and tools/decode_pcap.cpp both use it. A caller who forgets that step gets a rejection that never mentions the path, although wire::pathLength can count those bytes.

The simplest hint would be to mention path bytes whenever the buffer starts with a byte below 32. That is too loose, because a packet whose own first logical address is wrong also starts that way. For example, a command opening with 0x1F, 0x01, 0x4C has a pathLength of 2, since both 0x1F and the protocol identifier are below 32, yet it has no path at all. So I want proof that a header really starts after the leading bytes: protocol identifier 1, the reserved instruction bit clear, the whole header within the buffer, and a header CRC that matches. In this example the byte at offset 3 is the key, which would have to be 1 even to pass the first of these. A CRC can still match by chance, but only after the other conditions hold.

Another approach would be to skip the path bytes and diagnose the rest, but that would change the status and the offsets, and the diagnosis is meant to follow the validator. The fuzzer requires the returned status to equal the one it compares against. I therefore leave test, status, offset, found and expected alone and only extend the message text. No header has to change for that, and callers who show the message get the hint without any work. The hint belongs in the failure branch of run(), because which test trips depends on the path bytes, and one place then covers every test in the chain.

Take a ten-byte buffer holding path bytes 0x05 and 0x03, then an eight-byte write reply opening with 0xFE, 0x01, 0x28. At present offset 1 holds 0x03, so it is probably the protocol identifier test that fails, and the message ends with its complaint. With the change, pathLength gives 2, eight bytes remain, the identifier at offset 3 is 1 and the instruction at offset 4 is 0x28. If the CRC at offset 9 matches, the same message continues with "; a write reply starts at offset 2, after 2 path bytes". If that CRC is damaged, the message stays exactly as it is today.

The bounds need care. pathLength never exceeds the buffer length, so subtracting it cannot wrap, and requiring at least kShortestPacket remaining bytes makes the identifier and instruction safe to read. The header length comes from the layout of the instruction found there, and it is compared with the remaining bytes before the CRC is computed. The text is appended with snprintf over the space left in the message field, so a long message is cut and still terminated.

The comments need small additions too. The opening comment of the source should mention the extra sentence, and RMAP_GetPathLength should say that it gives the same count, since skipping that many bytes is the natural next step for a caller.

A test should pin the write reply with two path bytes, a command behind a single path byte to check the singular word, and the damaged CRC, where nothing is appended. It should also check that the numeric results match today's for the same bytes, and that a packet without leading low bytes keeps its message unchanged.

@@ -4,8 +4,10 @@
 // order over the wire description the validator reads (Library/packet_model.hpp)
 // and says which test failed, at which byte, what it found and what it
 // expected. It also reads every field whose bytes lie within the buffer, so a
-// caller can show what the packet says even when it is rejected. Every read is
-// bounded by the buffer length, which is tested before each one.
+// caller can show what the packet says even when it is rejected. When path
+// bytes were left in front of a packet, the message also says where the packet
+// starts. Every read is bounded by the buffer length, which is tested before
+// each one.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -86,8 +88,10 @@
         readOpening();
         readFields();
         if (!openingPasses() || !lengthsPass() || !logicalAddressesPass() || !headerCRCPasses() || !dataPasses() ||
-            !maskPasses())
+            !maskPasses()) {
+            notePathBytes();
             return;
+        }
         out_.status = RMAP_STATUS_SUCCESS;
         out_.test = RMAP_TEST_NONE;
         std::snprintf(out_.message, sizeof out_.message, "accepted as a %s", kindName(kind_));
@@ -279,6 +283,31 @@
                     unsigned(layout_.dataLengthField), unsigned(dataLength_));
     }
 
+    // A packet passed with its path bytes still in front fails at an offset that says little about
+    // the cause. If a whole header with a correct CRC follows the leading bytes below 32, the
+    // message goes on to give its kind and offset; the other results stay those of the failed
+    // test. The CRC is required because a packet whose own first address is below 32 has such
+    // leading bytes too.
+    void notePathBytes() {
+        // At most the buffer length, so the subtraction cannot wrap.
+        const std::uint32_t path = wire::pathLength(bytes_, length_);
+        const std::uint32_t rest = length_ - path;
+        // Also guards the two fixed offsets read next.
+        if (path == 0 || rest < wire::kShortestPacket) return;
+        const std::uint8_t instruction = byte(path + wire::kInstructionOffset);
+        if (byte(path + wire::kProtocolIdentifierOffset) != wire::kProtocolIdentifier ||
+            (instruction & bits::kReserved) != 0)
+            return;
+        const Kind kind = static_cast<Kind>(wire::classify(instruction));
+        const Layout layout = wire::layoutOf(kind, wire::replyFieldLength(instruction & bits::kReplyAddressCode));
+        if (rest < layout.headerLength || byte(path + layout.headerCRC) != crcOf(path, layout.headerCRC)) return;
+        // Written over the zero byte that ends the message, and cut if the field has no room.
+        const std::size_t used = std::strlen(out_.message);
+        std::snprintf(out_.message + used, sizeof out_.message - used,
+                      "; a %s starts at offset %u, after %u path %s", kindName(kind), unsigned(path),
+                      unsigned(path), bytesWord(path));
+    }
+
 #if defined(__GNUC__) || defined(__clang__)
     // The positions count the hidden `this` as the first argument, so the format is the 7th and
     // its values start at the 8th. Adding or removing a parameter must shift both numbers, or the
@@ -387,6 +416,8 @@
 
 RMAP_NODE_API uint32_t RMAP_GetInstructionWarnings(uint8_t instruction) { return warningsOf(instruction); }
 
+// The same count that RMAP_DiagnosePacket names in its message when it finds a packet behind path
+// bytes, so a caller can skip that many bytes and diagnose the packet itself.
 RMAP_NODE_API uint32_t RMAP_GetPathLength(const uint8_t* buffer, uint32_t bufferLength) {
     return buffer == nullptr ? 0 : rmap::wire::pathLength(buffer, bufferLength);
 }
